The on-screen call tests leave parts of its contract unchecked. Nothing verifies that the call waits for the loop to be idle after the map, so a call competing with the display for the first frame could pass. The "shown again" check does not wait for the second map, and no case covers a window destroyed in the turn that showed it or a loop that goes idle before the window is shown. Please cover these situations, and check that the call is still pending between the map and the call. Every existing check should stay.

`OnScreenCall` promises one call, made when the loop is next idle after the window's map-event, unless the object goes first or the window is destroyed before its map. The purpose is to keep started work from competing with the display for the first frame. The tests should therefore pin down both halves of the timing, the map and the idle loop. At present they only pin down the first half.

The closure that `Watched::call()` returns counts the call and copies `mapped` into `mappedAtCall`. That shows the map came first, but it says nothing about what else the loop had ready at that moment. The case that resets the object after the map shows that the call is not made within the turn that delivers the map. It cannot tell a call scheduled at idle priority from one scheduled at `G_PRIORITY_DEFAULT`, because the reset cancels either one before the next turn.

To see the difference, the loop needs ready work at the moment the call is waiting. I give `Watched` a `keepBusy` method that adds a GLib source at `G_PRIORITY_DEFAULT`, the priority of the display's events, and counts `work` down once per turn. The closure also records `workAtCall`. GLib does not dispatch a lower-priority source while a higher-priority one is ready, so a true idle call can only find `work` at 0.

Take `keepBusy(3)`, started right after the map. With an idle call, three turns bring `work` from 3 to 2, 1 and 0, the source removes itself, and then the call records `workAtCall` as 0. If the call were instead scheduled at `G_PRIORITY_DEFAULT`, its source would already be attached ahead of the new one. It would run in the next turn and record 3, so the new expectation fails. The existing cancellation case would still see `calls` at 0 with that same wrong priority and pass.

I prefer this to measuring time or waiting for a drawn frame. A delay would make the result depend on the speed of the machine, and a frame is more than the class promises. The countdown is deterministic. One detail matters for safety: the source holds a raw pointer to `Watched`. The test therefore waits until `calls` is above 0 and `work` is 0, so even a call that comes too early leaves the source finished before `watched` is destroyed.

The "shown again" part of the first test has a different weakness. It hides and shows the window, runs `runUntilIdle()`, and expects `calls` to be 1. Showing only queues the map for the display, and `runUntilIdle()` does not wait for pending input, so the second map-event may not have arrived when the count is read. A call that armed itself again on every map could then pass. `mapped` is also still true from the first map, so waiting on it as it stands would return at once. I set it to false between the hide and the show, wait for it to become true, and then check that `pending()` is false. After that the loop runs until idle, and the count must still be 1.

The loop being idle is not enough by itself, so I also want a case in which the loop goes idle before the window is shown. There, `calls` must be 0 and `pending()` must be true, since the object is still watching for the map. Showing the window afterwards must still produce the call, with `mappedAtCall` true. This catches an implementation that queues its idle step at construction and uses up the call before there is anything on screen.

For destruction, the present case destroys a window that is never shown, although its comment says "before its map". The harder moment is after `gtk_widget_show` and before the loop runs again, when the map has been requested but its event has not been handled. I add that case beside the existing one, with the same two expectations: `pending()` is false and `calls` is 0. The existing case keeps its checks, and its comment now says that the window goes before it is shown, so the two cases are easy to tell apart.

The case that drops the object between the map and the call also deserves a check of its starting point. If `pending()` were already false after the map, the reset would have nothing to cancel and the final count of 0 would prove less than it seems to. I check that `calls` is 0 and `pending()` is true just before `call.reset()`. Both follow from the contract: the map has been delivered, the idle step has not run, and `pending()` stays true until the call has been made.

I leave two situations out. One is a window destroyed after its map but before the call, and the other is an object destroyed from inside its own call. The contract does not address either directly, and a test there would settle a decision that belongs to the class. Everything I add rests on the documented behaviour and on GLib's priority rules, so the class itself should need no change.

@@ -17,6 +17,9 @@
   bool mapped = false;
   int calls = 0;
   bool mappedAtCall = false;
+  // Turns of ready work still to run, now and when the call was made.
+  int work = 0;
+  int workAtCall = 0;
 
   Watched() {
     gtk_window_set_default_size(GTK_WINDOW(window), 320, 200);
@@ -29,10 +32,22 @@
   ~Watched() {
     if (window) gtk_widget_destroy(window);
   }
+  // Keeps the loop from being idle for `turns` turns, with work at the
+  // priority of the display's events.
+  void keepBusy(int turns) {
+    work = turns;
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        +[](gpointer self) -> gboolean {
+          return --static_cast<Watched*>(self)->work > 0 ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+  }
   std::function<void()> call() {
     return [this] {
       ++calls;
       mappedAtCall = mapped;
+      workAtCall = work;
     };
   }
 };
@@ -50,10 +65,42 @@
   loop.runUntil([&] { return watched.calls > 0; });
   EXPECT_TRUE(watched.mappedAtCall);
   EXPECT_FALSE(call.pending());
-  // Shown again, nothing more.
+  // Shown and mapped again, nothing more.
   gtk_widget_hide(watched.window);
+  watched.mapped = false;
   gtk_widget_show(watched.window);
+  loop.runUntil([&] { return watched.mapped; });
+  EXPECT_FALSE(call.pending());
   loop.runUntilIdle();
+  EXPECT_EQ(watched.calls, 1);
+}
+
+TEST(OnScreenCall, AnIdleLoopAloneMakesNoCall) {
+  initGtkOnce();
+  TestLoop loop;
+  Watched watched;
+  ui::OnScreenCall call(GTK_WINDOW(watched.window), watched.call());
+  // Idle, but the window has not been shown: the call keeps waiting.
+  loop.runUntilIdle();
+  EXPECT_EQ(watched.calls, 0);
+  EXPECT_TRUE(call.pending());
+  gtk_widget_show(watched.window);
+  loop.runUntil([&] { return watched.calls > 0; });
+  EXPECT_TRUE(watched.mappedAtCall);
+}
+
+TEST(OnScreenCall, WaitsForTheLoopToBeIdleAfterTheMap) {
+  initGtkOnce();
+  TestLoop loop;
+  Watched watched;
+  ui::OnScreenCall call(GTK_WINDOW(watched.window), watched.call());
+  gtk_widget_show(watched.window);
+  loop.runUntil([&] { return watched.mapped; });
+  EXPECT_EQ(watched.calls, 0);
+  // Work as urgent as the display's events goes before the call.
+  watched.keepBusy(3);
+  loop.runUntil([&] { return watched.calls > 0 && watched.work == 0; });
+  EXPECT_EQ(watched.workAtCall, 0);
   EXPECT_EQ(watched.calls, 1);
 }
 
@@ -66,6 +113,8 @@
     auto call = std::make_unique<ui::OnScreenCall>(GTK_WINDOW(watched.window), watched.call());
     gtk_widget_show(watched.window);
     loop.runUntil([&] { return watched.mapped; });
+    EXPECT_EQ(watched.calls, 0);
+    EXPECT_TRUE(call->pending());
     call.reset();
     loop.runUntilIdle();
     EXPECT_EQ(watched.calls, 0);
@@ -81,7 +130,17 @@
     EXPECT_EQ(watched.calls, 0);
   }
   {
-    // The window destroyed before its map; the call outlives it.
+    // The window destroyed in the turn that showed it, before its map-event.
+    Watched watched;
+    ui::OnScreenCall call(GTK_WINDOW(watched.window), watched.call());
+    gtk_widget_show(watched.window);
+    gtk_widget_destroy(std::exchange(watched.window, nullptr));
+    loop.runUntilIdle();
+    EXPECT_FALSE(call.pending());
+    EXPECT_EQ(watched.calls, 0);
+  }
+  {
+    // The window destroyed before it was shown; the call outlives it.
     Watched watched;
     ui::OnScreenCall call(GTK_WINDOW(watched.window), watched.call());
     gtk_widget_destroy(std::exchange(watched.window, nullptr));
